Which status flags a printer reply carries, and which requests exist, is spelled out in several separate places in the real-time and transmit status parsers. The request range alone is written as a range test, a mask and a loop bound, and a flag tied to a bit that every valid reply fixes would compile unnoticed. Describe each of these two reply kinds in one place that its parsers follow, and make the build fail if a description contradicts the reply's fixed bits. Results and written flags must stay the same for callers. The comments should also say correctly what a failing multi-reply parse leaves behind.

The present `real_time_reply` does three jobs at once. It decides whether `n` is a known request, it checks the reply's form through `forms::real_time_reply`, and then a `switch` picks the bits and writes the flags into `printer_status`. `parse_transmit_status` repeats the same pattern with an `if`/`else` and its own masks. The results are correct, but the knowledge of what a reply means is buried in control flow.

The set of real-time requests is the clearest symptom. It is written as `n < 1 || n > 4` in `real_time_reply`, as `0x0F` in `parse_real_time_status2`, and as `n <= 4` in the loop of that same function. Request 3 appears only as the `default` branch. Someone who supports another request has to find all of these places, and missing the mask or the loop bound gives a request that works alone but is silently dropped from the mask.

The bit masks have a quieter weakness. A well-formed real-time reply satisfies `(reply & 0x93) == 0x12`, so bits 1 and 4 are always set and bits 0 and 7 are always clear. If a flag were tied to 0x10 by mistake, it would always read 1, and with 0x80 it would always read 0. The compiler accepts either mistake today, because the masks are plain literals inside expressions.

I therefore want the meaning of a reply to be data. A `flag_rule` pairs a member of `printer_status` with the bits that report it, and a `reply_rule` pairs a request number with up to two such rules. Two entries are enough, since request 4 and transmit kind 1 each report near end and paper end, and every other request carries at most one flag.

One comparison covers every case: the flag is 1 when `(reply & entry.bits) == entry.bits`. For a single bit this equals the present `!= 0` test, and for a pair it is already the present test. That lets `write_flags` serve both reply kinds. Request 3 gets a row with no flags, so it remains a valid request that writes nothing, which is different from an unknown one.

Take request 4 with reply 0x16. At present 0x16 & 0x93 is 0x12, so the form is right; 0x16 & 0x0C is 0x04, which is not 0x0C, so `paper_near_end` becomes 0, and 0x16 & 0x60 is 0, so `paper_end` becomes 0. With the table, the row for request 4 holds 0x0C and 0x60 and the same two comparisons give the same two zeros. Reply 0x1E gives near end 1 and paper end 0 both ways.

Now take `parse_real_time_status2` with mask 0x0A. Today the loop visits 1 to 4 and reads `replies[1]` and `replies[3]`. Walking the rows instead, bits 1 and 3 match requests 2 and 4, and `rule.request - 1` gives the same two indices. The array must stay indexed by request rather than packed, because callers lay their replies out that way.

The mask needs care at its edges. Mask 0x10 with null `replies` succeeds today, because the upper bits are masked off before the null test. If only the bits that have a row are looked at, no row matches bit 4, so the call still returns `PRT_OK`. When a row does match, the null test runs before anything is read. Mask 0x01 with null `replies`, which the tests use, therefore still fails with `PRT_ERR_PARAM`, and no flag has been written by then.

The order of the rows matters for the multi-reply parser. The first malformed reply decides where the parse ends, and the flags written before it stay, as the public header promises. The rows must therefore be in rising order of request. I want that checked rather than trusted, along with a limit of 8, since bit n - 1 has to fit in the low byte of the mask.

This is also where an existing comment is wrong. The opening comment says that a failing parse leaves the record as it was, which holds for a single reply but not for the loop: with mask 0x0F and a bad second reply, `offline` from the first reply is already written. The behaviour is documented, so I keep it and correct the wording, both at the top and next to the function concerned.

The check of the tables belongs at compile time, since `static_assert` costs nothing at run time and needs no test to trigger it. For each table I pass the form predicate and the well-formed reply with no state bit set, 0x12 for real-time status and 0x00 for transmit status. An entry is accepted when it shares no bit with that reply and when adding its bits still gives a well-formed reply. For example, 0x10 overlaps 0x12, and 0x80 turns 0x12 into 0x92, which fails the form. An entry with a member but no bits is rejected too, as it would always report 1.

I considered sharing one complete parse function between the two reply kinds, but they differ on purpose. The real-time parser accepts a null record and then only validates, while the transmit parser refuses one, and a test expects kind 2 with reply 0x01 and no record to fail. Folding that into a parameter would hide the difference. Keeping `ZOLT_FAIL` in each function also means that the noted origin of an error still tells the two apart.

In `parse_transmit_status`, a kind without a row now means failure, so 49 and 50 are still refused even though the request operation admits them. Kind 1 with reply 0x0C gives near end 0 and paper end 1 in both versions. Kind 2 with reply 0x01 sets `paper_end` and leaves `paper_near_end` untouched, because its row names only one member. That last point must hold, since a parser writes only the flags that its reply carries.

The existing tests already cover the accepted and refused requests, and they should pass unchanged. Beyond them, I would pin down request 3 leaving a prefilled record alone, mask 0x10 succeeding with null replies, mask 0x0A reading the second and fourth bytes, and a bad second reply keeping the flag from the first. Those are the cases where a table walk could most easily drift from the present behaviour.

@@ -1,5 +1,6 @@
-// The status reply parsers. Each checks the reply's fixed bits before it writes any flag, so that a
-// failing parse leaves the record as it was. Like the wrappers they give an owned buffer its headroom
+// The status reply parsers. What a one-byte reply says about the record is kept in tables, one row per
+// request. A reply's fixed bits are checked before any of its flags is written, so that a malformed
+// reply itself changes nothing. Like the wrappers they give an owned buffer its headroom
 // first, although they append nothing.
 #include "helper/command.h"
 #include "helper/status_forms.h"
@@ -14,28 +15,68 @@
 
 namespace forms = zolt::status_forms;
 
+// One flag of the record and the reply bits that report it: the flag is 1 when all of these bits are
+// set and 0 otherwise.
+struct flag_rule {
+  uint8_t printer_status::*member = nullptr;  // null in an unused entry
+  uint8_t bits = 0;
+};
+
+// One request and the flags that its reply carries.
+struct reply_rule {
+  uint8_t request = 0;
+  flag_rule flags[2] = {};
+};
+
+// Real-time status. Each paper state is a pair of bits and both must be set: 0x16 carries only 0x04
+// of the 0x0C pair, so it does not report near end.
+constexpr reply_rule real_time_rules[] = {
+    {1, {{&printer_status::offline, 0x08}}},
+    {2, {{&printer_status::cover_open, 0x04}}},
+    {3, {}},  // carries no flag of the record
+    {4, {{&printer_status::paper_near_end, 0x0C}, {&printer_status::paper_end, 0x60}}},
+};
+
+// The build-time check of a table: the requests rise and fit the bits of a mask byte, and no flag
+// depends on a bit that the form fixes. `idle` is the well-formed reply with no state bit set.
+template <size_t count>
+constexpr bool rules_valid(const reply_rule (&rules)[count], bool (*well_formed)(uint8_t), uint8_t idle) noexcept {
+  uint8_t previous = 0;
+  for (const reply_rule &rule : rules) {
+    if (rule.request <= previous || rule.request > 8) return false;
+    previous = rule.request;
+    for (const flag_rule &entry : rule.flags) {
+      if ((entry.member == nullptr) != (entry.bits == 0)) return false;
+      if ((idle & entry.bits) != 0 || !well_formed(static_cast<uint8_t>(idle | entry.bits))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rules_valid(real_time_rules, forms::real_time_reply, 0x12), "a real-time rule contradicts the form");
+
+// The row of a request, or null when the table has none.
+template <size_t count>
+const reply_rule *find_rule(const reply_rule (&rules)[count], uint8_t request) noexcept {
+  for (const reply_rule &rule : rules) {
+    if (rule.request == request) return &rule;
+  }
+  return nullptr;
+}
+
+// Writes the flags that the reply carries and leaves the others alone.
+void write_flags(const reply_rule &rule, uint8_t reply, printer_status &status) noexcept {
+  for (const flag_rule &entry : rule.flags) {
+    if (entry.member != nullptr) status.*entry.member = flag((reply & entry.bits) == entry.bits);
+  }
+}
+
 // Both checks come before the null test, so a caller without a record still learns whether the
 // reply is well formed. For request 4, reply 0x1E has the fixed bits (0x1E & 0x93 is 0x12), sets
 // paper_near_end and clears paper_end.
-int32_t real_time_reply(uint8_t n, uint8_t reply, printer_status *status) noexcept {
-  if (n < 1 || n > 4 || !forms::real_time_reply(reply)) return ZOLT_FAIL(PRT_ERR_PARAM);
-  if (status == nullptr) return PRT_OK;
-  switch (n) {
-    case 1:
-      status->offline = flag((reply & 0x08) != 0);
-      break;
-    case 2:
-      status->cover_open = flag((reply & 0x04) != 0);
-      break;
-    case 4:
-      // Each paper state is a pair of bits and both must be set: 0x16 carries only 0x04 of the
-      // 0x0C pair, so it does not report near end.
-      status->paper_near_end = flag((reply & 0x0C) == 0x0C);
-      status->paper_end = flag((reply & 0x60) == 0x60);
-      break;
-    default:  // request 3 carries no flag of the record
-      break;
-  }
+int32_t real_time_reply(const reply_rule *rule, uint8_t reply, printer_status *status) noexcept {
+  if (rule == nullptr || !forms::real_time_reply(reply)) return ZOLT_FAIL(PRT_ERR_PARAM);
+  if (status != nullptr) write_flags(*rule, reply, *status);
   return PRT_OK;
 }
 
@@ -43,39 +84,44 @@
 int32_t parse_real_time_status(const command_sink &sink, uint32_t n, uint32_t reply,
                                printer_status *status) noexcept {
   if (!receipt_set(sink)) return ZOLT_FAIL(PRT_ERR_PARAM);
-  return real_time_reply(low_byte(n), low_byte(reply), status);
+  return real_time_reply(find_rule(real_time_rules, low_byte(n)), low_byte(reply), status);
 }
 
 // Bit n - 1 of the mask selects request n, and its reply is read from replies[n - 1]. The array is
-// therefore indexed by request, not packed: mask 0x0A reads replies[1] and replies[3].
+// therefore indexed by request, not packed: mask 0x0A reads replies[1] and replies[3]. The first
+// malformed reply ends the parse, and the flags of the replies before it stay written.
 int32_t parse_real_time_status2(const command_sink &sink, uint32_t mask, const uint8_t *replies,
                                 printer_status *status) noexcept {
   if (!receipt_set(sink)) return ZOLT_FAIL(PRT_ERR_PARAM);
-  // Bits above the low four are dropped, so mask 0x10 requests nothing and succeeds even with null
-  // replies.
-  const uint8_t requests = low_byte(mask) & 0x0F;
-  if (requests != 0 && replies == nullptr) return ZOLT_FAIL(PRT_ERR_PARAM);
-  for (uint8_t n = 1; n <= 4; ++n) {
-    if ((requests & (1u << (n - 1))) != 0) ZOLT_TRY(real_time_reply(n, replies[n - 1], status));
+  // Bits without a row in the table are ignored, so mask 0x10 requests nothing and succeeds even with
+  // null replies.
+  const uint8_t requests = low_byte(mask);
+  for (const reply_rule &rule : real_time_rules) {
+    if ((requests & (1u << (rule.request - 1))) == 0) continue;
+    if (replies == nullptr) return ZOLT_FAIL(PRT_ERR_PARAM);
+    ZOLT_TRY(real_time_reply(&rule, replies[rule.request - 1], status));
   }
   return PRT_OK;
 }
 
+// Transmit status, by kind: the paper sensor as two pairs of bits, or paper end alone in bit 0.
+constexpr reply_rule transmit_rules[] = {
+    {1, {{&printer_status::paper_near_end, 0x03}, {&printer_status::paper_end, 0x0C}}},
+    {2, {{&printer_status::paper_end, 0x01}}},
+};
+
+static_assert(rules_valid(transmit_rules, forms::transmit_reply, 0x00), "a transmit rule contradicts the form");
+
 int32_t parse_transmit_status(const command_sink &sink, uint32_t kind, uint32_t reply,
                               printer_status *status) noexcept {
-  const uint8_t n = low_byte(kind);
+  const reply_rule *rule = find_rule(transmit_rules, low_byte(kind));
   const uint8_t byte = low_byte(reply);
-  // Unlike the real-time parsers, this one refuses a null status. The kind must be 1 or 2; the
-  // values 49 and 50, which the request row also admits, fail here.
-  if (!receipt_set(sink) || (n != 1 && n != 2) || !forms::transmit_reply(byte) || status == nullptr) {
+  // Unlike the real-time parsers, this one refuses a null status. The kind must have a row in the
+  // table; the values 49 and 50, which the request command also admits, have none and fail here.
+  if (!receipt_set(sink) || rule == nullptr || !forms::transmit_reply(byte) || status == nullptr) {
     return ZOLT_FAIL(PRT_ERR_PARAM);
   }
-  if (n == 1) {
-    status->paper_near_end = flag((byte & 0x03) == 0x03);
-    status->paper_end = flag((byte & 0x0C) == 0x0C);
-  } else {
-    status->paper_end = flag((byte & 0x01) != 0);
-  }
+  write_flags(*rule, byte, *status);
   return PRT_OK;
 }
 
